Building the explorer's portfolio and pools texts deep-copies large parts of the portal's JSON only to read a few members. Finding the active vaults copies every vault in the portfolio, choosing the history measure copies every day, and the summary, position rows, mode labels and paging copy whatever record they look into. The panels need these texts whenever they are drawn, so the work grows with the payload and gains nothing. Please read the payload where it stands, and copy only the records that are handed back to the caller. Results must stay the same, including those for missing or wrongly shaped members.

The cost comes from two helpers. `objectOrEmpty` returns a `Json` by value, so asking for a nested record copies that record with all its members. `records` returns a `std::vector<Json>` by value and pushes a copy of each object in the list. Both exist to absorb wrong shapes: a missing record becomes an empty object, something that is not a list becomes an empty vector, and an item that is not an object becomes an empty record.

That protection is worth keeping, but it does not need copies. `objectOrEmpty` and `records` turn odd values into empty objects so that a later lookup finds nothing in them. `member` already gives that answer, because a record that is not an object yields nullptr just like a missing key. A number standing where a vault should be therefore reads exactly like an empty vault, without being converted first.

`activeVaults` shows the waste best. Take a portfolio of 40 vaults, 2 of them active. Today `records` copies all 40, `isActiveVault` picks 2, those are moved out, and the other 38 copies are destroyed. If the test runs on the payload's own elements, only the 2 that pass are copied. These copies have to remain, since the function returns `std::vector<Json>` and the portfolio is a const reference that belongs to the caller.

`historyValues` is worse in proportion, because it returns no records at all. It copies each day only to ask whether some day has a truthy measure, and then hands the original `history` to `series`. With 30 days, that makes 30 object copies that serve a yes or no question and the final `days.size()`. Both work equally well on the list inside `history`.

The remaining readers are smaller, but some of them run repeatedly. `modeLabel` copies the whole `counts` record to read one number, and the pools panel calls it for each mode when it builds its buttons. Disabled modes return before the copy, but each enabled one pays for it. `summary` does the same with `wallet_summary`, and `poolPaging` with `meta`, each for a handful of figures. `positionRows` copies each position in full and then reads its members into a row of texts.

So I want two replacements that return references. `nested` gives a member where it stands, and `items` gives the elements of a list where they stand. When there is nothing to refer to, they need an object that outlives the call. For `nested` that is a null `Json` named `absent`, in which `member` finds no key. For `items` it is an empty `JsonArray` with static storage.

The obvious alternative is to return `const Json*` from `nested`, since `member` already does so. I decide against it because of a trap in `Json` itself. It has a constructor from `bool` that is not explicit, and a pointer converts to `bool`. If I passed such a pointer to `numberOf`, which takes a `const Json&`, it would compile, build a Boolean value and read every figure as 0. A reference cannot go wrong that way, and the code that reads from it keeps its present form.

`nested` needs two overloads, one for a `Json` and one for a `std::optional<Json>`. The payloads arrive as optionals, so the second removes the repeated test for an empty one. It would be tempting to keep only that one, but a plain `Json` passed to it would be copied into a temporary optional, and the returned reference would dangle. With the exact overload present, the compiler picks it and the reference points into the caller's own record. The optional version simply forwards to it.

Lifetimes are the main thing to check when values become references. In `summary`, `modeLabel` and `poolPaging` the reference points into a payload received by const reference, and it is used only inside the function. The loops in `activeVaults`, `positionRows` and `poolRecords` also walk the caller's data, and what they return are copies or finished texts. No reference leaves any of these functions, so no caller has to keep a payload alive for longer than it does now.

`poolRecords` is the one place where the conversion to empty records has to survive. Its result goes to the caller, and the header promises that elements which are not objects become empty rows in server order. With `records` gone, I move that rule into `poolRecords`, the only function that still needs it. A `pools` list of one object, the number 7 and another object still gives three records with an empty object in the middle.

`positionRows` keeps one row for each item, odd ones included. Given `[{"public_id":"p1"}, 7]`, the present code turns the 7 into an empty object and reads an empty id and the fallback name "Position" from it. Reading the 7 directly gives the same row, because every member lookup on it yields nullptr and the same fallbacks apply. I can also reserve the result's capacity, since the length of the list is known before the loop starts.

As a check on a nested record, take a pools payload whose `counts` is `{"all":12}`. For the first mode, the present code copies that object, reads 12 and gives "Eligible (12)", and the reference reads the same 12. If `counts` is the text "none", `objectOrEmpty` gives an empty object today and the label reads "Eligible (0)". With `nested` the text itself is returned, `member` finds nothing in a value that is not an object, and `numberOf` still gives 0. An absent payload ends in `absent` and gives 0 as well.

I leave the choice of measure in `historyValues` as it is. A single pass that gathers all three measures at once would save a few lookups, but it would make the rule harder to follow. Once the copies are gone, at most three scans over a list of days are cheap. The signatures stay as the header declares them, and the two functions that return records still return independent copies, so callers may keep or change what they receive.

The existing checks on vault activity, position rows and history values should hold unchanged, since no result is meant to differ. A useful addition would be a mixed list with a number between objects, given to `activeVaults`, `positionRows` and `poolRecords`: the first must skip the number, and the other two must keep its place. Another would give `summary`, `modeLabel` and `poolPaging` an absent payload and then one whose nested record is an array, expecting zero figures and page 1 of 1. Together these cover an odd item inside a list, an absent payload and a nested record of the wrong shape.

@@ -65,19 +65,34 @@
     return text(JS::string(JS::coalesce({member(record, key), &fallbackValue})));
 }
 
-Json objectOrEmpty(const Json* value)
-{
-    return value && value->isObject() ? *value : Json::emptyObject();
-}
-
-std::vector<Json> records(const Json* list)
-{
-    std::vector<Json> out;
-    if (!list || !list->array()) return out;
-    // An item that is not an object becomes an empty record instead of being left out, so the
-    // result keeps the list's length and order.
-    for (const Json& item : *list->array()) out.push_back(item.isObject() ? item : Json::emptyObject());
-    return out;
+// What stands for a member that is missing: a null, in which member() finds no key and items() no
+// element.
+const Json absent{nullptr};
+
+// A member that is itself a record or a list, read where it stands: the reference is good for as
+// long as the record is. It is no pointer, because a pointer would silently turn into a Boolean
+// Json wherever a reader takes a const Json&.
+const Json& nested(const Json& record, const char* key)
+{
+    const Json* value = member(record, key);
+    return value ? *value : absent;
+}
+
+// The same for a whole payload, which may be absent. The overload above has to stay beside this
+// one: without it a plain Json would be copied into a temporary optional and the result would
+// dangle.
+const Json& nested(const std::optional<Json>& payload, const char* key)
+{
+    return payload ? nested(*payload, key) : absent;
+}
+
+// The elements of a list where they stand; none for anything but a list. An element that is not an
+// object needs no care: member() finds nothing in it, so it reads like an empty record.
+const JsonArray& items(const Json& list)
+{
+    static const JsonArray none{};
+    const JsonArray* elements = list.array();
+    return elements ? *elements : none;
 }
 
 // A paging figure: 1 when 0, not a number or beyond what a whole number holds, else cut toward 0.
@@ -118,10 +133,10 @@
 std::vector<Json> activeVaults(const std::optional<Json>& portfolio)
 {
     std::vector<Json> out;
-    if (!portfolio) return out;
-    // records() returns copies, so moving the vaults out of it leaves the portfolio untouched.
-    for (Json& vault : records(member(*portfolio, "vaults")))
-        if (isActiveVault(vault)) out.push_back(std::move(vault));
+    // The test runs on the portfolio's own vaults, so only those that pass are copied. An item that
+    // is not an object has neither figure and never passes.
+    for (const Json& vault : items(nested(portfolio, "vaults")))
+        if (isActiveVault(vault)) out.push_back(vault);
     return out;
 }
 
@@ -133,7 +148,7 @@
 
 Summary summary(const std::optional<Json>& portfolio, std::size_t activeVaults)
 {
-    const Json wallet = objectOrEmpty(portfolio ? member(*portfolio, "wallet_summary") : nullptr);
+    const Json& wallet = nested(portfolio, "wallet_summary");
     Summary out;
     out.pools = text(Units::jsString(numberOf(wallet, "pool_count")));
     // The count comes from the caller, not from the summary: 1 reads "Across 1 vault", 0 and 2
@@ -222,10 +237,12 @@
 
 std::vector<PositionRow> positionRows(const Json& positions)
 {
+    const JsonArray& list = items(positions);
     std::vector<PositionRow> out;
+    out.reserve(list.size());
     // An item that is not an object still makes a row, with an empty id, the name "Position" and
     // the status "active".
-    for (const Json& record : records(&positions)) {
+    for (const Json& record : list) {
         PositionRow row;
         row.id = text(JS::string(JS::coalesce({member(record, "public_id"), &emptyText})));
         row.name = positionName(record);
@@ -270,7 +287,7 @@
     const QString label = QString::fromLatin1(mode.label);
     // A disabled mode shows no count, even if the payload has one.
     if (mode.disabled) return label + QStringLiteral(" (Coming Soon)");
-    const Json counts = objectOrEmpty(pools ? member(*pools, "counts") : nullptr);
+    const Json& counts = nested(pools, "counts");
     return label + QStringLiteral(" (") + text(Units::jsString(numberOf(counts, mode.value))) + QLatin1Char(')');
 }
 
@@ -353,7 +370,13 @@
 
 std::vector<Json> poolRecords(const std::optional<Json>& pools)
 {
-    return pools ? records(member(*pools, "pools")) : std::vector<Json>();
+    const JsonArray& list = items(nested(pools, "pools"));
+    std::vector<Json> out;
+    out.reserve(list.size());
+    // These records go to the caller, so they are copies. An item that is not an object becomes an
+    // empty record instead of being left out, so the result keeps the list's length and order.
+    for (const Json& item : list) out.push_back(item.isObject() ? item : Json::emptyObject());
+    return out;
 }
 
 PoolRow poolRow(const Json& row)
@@ -374,7 +397,7 @@
 // Without a payload or its meta both figures read 1, so the pager shows a single page.
 Paging poolPaging(const std::optional<Json>& pools)
 {
-    const Json meta = objectOrEmpty(pools ? member(*pools, "meta") : nullptr);
+    const Json& meta = nested(pools, "meta");
     return {pagingFigure(member(meta, "page")), pagingFigure(member(meta, "total_pages"))};
 }
 
@@ -400,7 +423,7 @@
 // days is drawn, including the days where it is 0.
 std::vector<double> historyValues(const Json& history)
 {
-    const std::vector<Json> days = records(&history);
+    const JsonArray& days = items(history);
     for (const char* measure : {"apr_pct", "tvl_usd", "volume_24h_usd"}) {
         const bool present = std::any_of(days.begin(), days.end(), [&](const Json& day) { return JS::truthy(member(day, measure)); });
         if (present) return series(history, measure);
